The lanes fuzz harness compares the decode into a new buffer only with the decodes into caller memory. If they all put a sample in the wrong lane, or all overlook a stream that does not decode, nothing is reported. The split is held only to lane counts and group size, not to the bytes it was given. The harness should also hold an accepted run to its own streams: they cover the input exactly, their headers agree with the layout, and each stream decoded alone yields its lane's samples. Existing checks stay as they are.

The harness splits the input, checks that the numbers of streams and headers equal `layout.lanes()` and that `layout.inner` is the requested group size, and then decodes the run. As its opening comment says, the decode into a new buffer is compared with the decodes into float32 and float64 memory. Those are comparisons between siblings: all of the results come from `decompress_lanes`, and they probably share most of the code underneath. A mistake in that shared code appears on both sides and cancels out.

Take a run of four streams of 3 samples each with `inner` equal to 2, so the layout is outer 2, length 3, inner 2. Lane 3 is group 1, position 1, and the layout documented on `LaneLayout` puts its samples at indices 7, 9 and 11. Suppose the decoder wrote lanes 2 and 3 in each other's places. Both decodes would carry the same swap, the comparison would find equal samples, and the input would pass. With the new check, stream 3 is decoded alone and its three samples are compared with indices 7, 9 and 11 of `made`, so the swap aborts the harness as soon as the two lanes differ in a sample.

Errors have the same blind spot. If stream 2 of those four does not decode but the lanes code loses that failure, both forms report success and agree with each other. Decoding each stream alone gives an independent answer: the run must decode exactly when all of its streams do. I compare only success and failure here, not the error values. When several streams fail, the contract does not say which error the run reports, or whether it is worded as for a single stream, so demanding equality would claim more than is promised.

The reference for a lane is `decompress_stream`, which takes one stream and knows nothing about groups or threads. Comparing `decompress_lanes` at two thread counts is the other obvious choice, but it still sets the function against itself and would miss a wrong position that does not depend on threads. The per-stream reference covers placement, and it also covers the thread count the input picks, because the result must equal something decoded without that parameter.

The split deserves the same treatment, since every later check trusts it. A run has no container, so the streams must start at the first input byte, follow one another without gaps, and end at the last byte. Each header copy must equal the first 52 bytes of its stream, because nobody rewrites the buffer during a fuzz run. The sample count at `kSampleCountOffset` in each header must equal `layout.length`. The present two checks would accept a split with the right number of streams but a wrong boundary. `check_split` runs after those two checks, because it indexes `headers` by stream number and needs the sizes to agree first.

A few cases need care. For the samples I accept equal values or two NaNs rather than equal bits, because nothing promises which NaN a decode produces, and a false alarm would cost more than the lost strictness. If an empty run were ever accepted with no lanes, `layout.inner` could be 0, but the division by it sits inside the loop over streams and is not reached. When `made` is an error, the streams are still decoded so that the failure can be explained, but no sample is read from it.

The lane check goes after the loop over sample types, because it indexes `made` and relies on that loop having confirmed its size. The price is one more decode of every accepted run, so executions get somewhat slower. Memory should stay bounded, because the split refuses a lane longer than its payload could yield, and each stream's samples are released before the next one is decoded.

The messages should tell the findings apart: a stream in the wrong place, a header copy that differs, a length that disagrees with the layout, leftover bytes, a misplaced sample, and a run that disagrees with its streams about success. The existing corpus should be replayed against the harness, ideally with runs of several groups as seeds, since a single lane exercises no placement at all. The opening comment also has to state the new guarantees, as it is the harness's description of what an accepted run must satisfy.

@@ -5,11 +5,14 @@
 // by what its payloads can yield (libFuzzer's -malloc_limit_mb catches an
 // output made for headers alone); decoded into a new buffer and into float32
 // and float64 memory, it gives the same samples, or the same error, and
-// writes nothing outside the memory it was given.
+// writes nothing outside the memory it was given. Its streams cover the run
+// from end to end, and each of them decoded alone gives the samples the layout
+// puts in its lane; the run decodes exactly when all of them do.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "corvane/corvane.hpp"
@@ -19,6 +22,44 @@
 namespace {
 
 constexpr std::uint8_t kGuard = 0xA5;
+
+// The split against the bytes it was given: the streams lie back to back from
+// the first byte to the last, each under the header that was copied from it.
+void check_split(const corvane::LaneRun& run, std::span<const std::uint8_t> bytes) {
+    using namespace corvane;
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < run.streams.size(); ++k) {
+        const auto stream = run.streams[k];
+        const auto& header = run.headers[k];
+        fuzz::check(stream.data() == bytes.data() + at, "a stream that does not start where the last one ends");
+        fuzz::check(stream.size() >= header.size() && stream.size() <= bytes.size() - at, "a stream of an impossible size");
+        fuzz::check(std::memcmp(header.data(), stream.data(), header.size()) == 0, "a header copy unlike its stream's");
+        fuzz::check(fuzz::load_u32(header.data() + kSampleCountOffset) == run.layout.length, "a lane of another length than the layout's");
+        at += stream.size();
+    }
+    fuzz::check(at == bytes.size(), "bytes left after the last stream");
+}
+
+// The run decoded whole against each of its streams decoded alone: sample t of
+// lane o * inner + i is at (o * length + t) * inner + i.
+void check_lanes(const corvane::LaneRun& run, const corvane::expected<std::vector<float>, corvane::CorvaneError>& made) {
+    using namespace corvane;
+    const LaneLayout& layout = run.layout;
+    bool all = true;
+    for (std::size_t lane = 0; lane < run.streams.size(); ++lane) {
+        const auto alone = decompress_stream(run.streams[lane]);
+        all = all && alone.has_value();
+        if (!alone || !made) continue;
+        fuzz::check(alone->size() == layout.length, "a stream alone gives another sample count than its lane's");
+        const std::size_t first = lane / layout.inner * layout.length * layout.inner + lane % layout.inner;
+        for (std::size_t t = 0; t < layout.length; ++t) {
+            const float got = (*made)[first + t * layout.inner];
+            const float want = (*alone)[t];
+            fuzz::check(got == want || (std::isnan(got) && std::isnan(want)), "a lane unlike its stream decoded alone");
+        }
+    }
+    fuzz::check(made.has_value() == all, "the run and its streams disagree on whether they decode");
+}
 
 }  // namespace
 
@@ -37,6 +78,7 @@
     const LaneLayout& layout = run->layout;
     fuzz::check(run->streams.size() == layout.lanes() && run->headers.size() == layout.lanes(), "a lane count that does not add up");
     fuzz::check(layout.inner == (inner == 0 ? layout.lanes() : inner), "groups of another size");
+    check_split(*run, in.rest());
 
     const auto made = decompress_lanes(*run, threads);
     for (const SampleType type : {SampleType::Float32, SampleType::Float64}) {
@@ -64,5 +106,6 @@
             fuzz::check(same, "the decodes give different samples");
         }
     }
+    check_lanes(*run, made);  // indexes made, whose size the loop has checked
     return 0;
 }
